The fuzzer checks only the size of a collected body, so a response collector that loses or garbles chunks, or cuts off an answer too early, goes unnoticed. An accepted body should match the bytes sent, and an answer should be refused only for exceeding a limit, with the documented error and for good.

After feeding the chunks, `collect` requires that `taken` agrees with `collector.error()`, that the body and status line stay within `limits`, and that the status line holds no line break. These checks bound memory, but none of them compares the body with what was sent. The function splits the body by `chunk` precisely to exercise chunk boundaries, so a mistake at such a boundary should show up here. The same gap exists on the refusing side: any error code passes, and so does a refusal of an answer that is well within the limits.

The expected result is already at hand, because the body sent is the part of `answer` from `bodyStart` onwards. I compare against that directly. Collecting a second time in one large chunk and comparing the two results would also reveal some chunking mistakes, but it would miss one that both runs share. For a refusal, I require that the header section is longer than `limits.headerBytes` or the body is longer than `limits.bodyBytes`. `ResponseCollector` is documented to take nothing more once a limit is passed, and `ResponseTooLarge` is the code for that case, so both can be required as well.

Take the body "abcdefgh" with a `chunk` of 4. If the collector kept only "abcd" and reported no error, the present checks would accept it, since 4 bytes are within the limit. With the comparison, "abcd" differs from "abcdefgh" and the run aborts. Now take a body whose last chunk is 20 bytes while only 16 bytes of room are left. The chunk is refused, and today nothing is fed afterwards. The new check offers one more byte, which would fit by size alone, and requires that it is refused too.

The extra byte has to go to the section that was cut off, because the documentation of each add function speaks only of its own limit. I therefore remember in `headTaken` whether the header lines were all accepted. When an answer is cut off, I do not compare its body, since how much of it the collector keeps is not specified beyond the size limit. An empty body needs no special case, because it compares equal to an empty rest of `answer`.

@@ -2,7 +2,8 @@
 // an HTTP answer (header lines, an empty line, the body) taken in chunks by the
 // bounded response collector, then the body read as one of the robot's JSON
 // answers, and log lines made from it with secrets redacted. Nothing may throw
-// or grow without bound; what is accepted as a session text or token must be a
+// or grow without bound; a body within the limits arrives unchanged, whatever its
+// chunks; what is accepted as a session text or token must be a
 // short single line, and a redacted line shows no secret.
 #include <algorithm>
 #include <cstdint>
@@ -40,13 +41,25 @@
 		taken = collector.addHeaderLine(answer.data() + start, end - start);
 		start = end;
 	}
+	const bool headTaken = taken;
 	for (std::size_t at = bodyStart; taken && at < answer.size(); at += chunk)
 		taken = collector.addBody(answer.data() + at, std::min(chunk, answer.size() - at));
+	if (!taken)
+	{
+		// Cut off for good: one more byte of the same section is refused, even where it would still fit.
+		const bool moreTaken = headTaken ? collector.addBody("x", 1) : collector.addHeaderLine("\n", 1);
+		require(!moreTaken);
+	}
 	const cpr::Error error = collector.error();
 	require(taken == !error);
+	require(taken || error.code == cpr::ErrorCode::ResponseTooLarge);
 	const std::string statusLine = collector.takeStatusLine();
 	body = collector.takeBody();
 	require(body.size() <= limits.bodyBytes && statusLine.size() <= limits.headerBytes);
+	// Only an answer past a limit is cut off; the body of any other arrives byte for byte.
+	const std::size_t bodySent = answer.size() - bodyStart;
+	require(taken || bodyStart > limits.headerBytes || bodySent > limits.bodyBytes);
+	require(!taken || body == answer.substr(bodyStart));
 	require(statusLine.find_first_of("\r\n") == std::string::npos);
 	return taken;
 }
